The Time sync window tests are harder to read than what they check. Nearly every line that touches a control spells out the whole way from the main window through the Time sync tab. The two tests that expect a message box each assemble the "caption: text" string by hand, and the save test repeats the section name and the string conversion for each of its six keys. Please remove this repetition so that each line shows mainly the control or key and its expected value. Every existing check must stay, with the same expected values and in the same order.

The tests drive one tab of the main window, yet they address it as if each statement had to find it afresh. Checks such as the one on TimeSyncInterval begin with w.TimeSyncTab->, and the control names themselves start with TimeSync as well. A reader has to get past the same prefix twice before reaching the control and the value that matter. The tests for loaded settings and for saved edits are almost nothing but such lines.

The second repetition is the expected message text. choosingTheTimeProtocolWarnsAndIsStored and syncNowReportsAServerThatDoesNotAnswer both compare fx.questions[0] with panel::kMessageCaption, a colon and a space, and one text constant. Each builds that string with two std::string conversions and wraps the result in S. Only the last constant differs, but it sits at the end of a wrapped expression where it is easy to overlook.

The third repetition is in editsAreSavedWithTheConfiguration. After the save action runs, six checks read a key through fx.Ini(section, ...) and convert it with S. The section is the same each time, so the only information in each line is the key and the expected text. A mistyped variable in one of those six lines would be hard to see among its neighbours.

For the controls, a local reference named tab in each test is the smallest remedy. MainWindow declares TimeSyncTab as a public pointer to the page widget, so binding *w.TimeSyncTab gives direct access to the same controls. No lookup or copy is involved. The lines then read tab.TimeSyncServer->text(), which names the control and little else.

The lifetime of that reference is safe. The fixture's Start() stores the window in a unique_ptr member and returns a reference to it, and fx is a local declared before tab in every test. The page belongs to that window and therefore exists as long as the test body runs. For the same reason, binding straight from fx.Start(kSyncSection).TimeSyncTab leaves nothing dangling, because the call returns a reference to a stored object and not a temporary.

I use that direct form in the two tests that need nothing of the window except this tab, which are loadedSettingsShowWithoutTheNotice and syncNowRefusesAnOffsetThatIsNoNumber. The other four tests also use LeftTabs, Config1 or station(), so they keep w and gain tab beside it. In tabShowsThePanelTexts, the first two checks ask where the page sits in the window's tab set. I leave w.TimeSyncTab there, because the subject of those checks is the window and not the controls on the page.

For the messages, I add a small file-local function, PanelMessage, next to S. It takes the message text and returns the caption, a colon with a space, and the text as a QString. This is the form in which the fixture's answerer records each message, so the function belongs with the other expectation helpers. Both checks can then state just the constant they expect.

Take the failed synchronisation as an example. Today the expected side joins the caption, ": " and kTimeSyncFailed as a std::string and converts the whole to QString. The result is the caption followed by ": Time sync failed". PanelMessage(kTimeSyncFailed) converts the caption and the text separately and joins them as QString, which gives the same characters. Converting the pieces separately would only matter if a multi-byte character were split between them, and each piece is a complete text of its own. The line breaks inside kTimeProtocolNotice pass through the conversion unchanged in both forms.

For the saved keys, a lambda inside the test is enough, because no other test reads the file back. It captures the fixture by reference, takes the key, and returns the stored text as a QString. For the key "Interval", the present line evaluates S(fx.Ini(section, "Interval")) and expects "00:15". The new line evaluates saved("Interval"), which makes the same call with the same section and expects the same "00:15". The std::string that Ini returns lives until the end of the return expression, so the string_view that S receives is valid while it is being converted.

The lambda reads the file at the moment it is called, not when it is defined. That matters because the edits reach the file only through Config1->trigger(). I still define it after the trigger, beside the checks that use it, so that the order of the test reads as it does now: edit, save, read back. A key missing from the file still fails its check, since Ini returns "<absent>" for it and none of the six expected values is that text.

I considered moving whole comparisons into shared functions, for example one that checks all the controls against a list of values. The Qt Test macros report a failure and return from the function they stand in. Inside a helper, a failed QCOMPARE would therefore leave only the helper, and the test would carry on unless every call were followed by another check. Keeping QCOMPARE in the slots and sharing only the computation of values keeps both the early exit and the line number of the failing check.

Another option is to make the fixture and the tab members of the test class and set them up in init(). That would save a few more lines, but the tests do not all start alike. One passes kSyncSection to Start(), and another may skip before it creates any window. A fixture per test also makes it obvious that nothing carries over between tests. A table of keys and values for the save test would hide the comment that explains why Protocol is stored as 0, so I keep the six separate checks.

One side effect is worth knowing. QCOMPARE prints the source text of its arguments when it fails, so a failing check will name tab.TimeSyncServer->text() or saved("Server") instead of the longer expression. The actual and expected values in that output are the same as before. Nothing outside the tests depends on this wording as far as I know, and the shorter form is easier to read in a report.

No new case is needed, because the existing tests already pin down what must hold. What I have to verify is that no check is lost: the loaded settings keep their six control checks and the check that no message was raised, and the save test keeps its six keys. The messages keep their count checks as well as their text checks. The order of clicks, clears and comparisons also stays, which matters most in the test that empties fx.questions after selecting the Time protocol, since the later count of one depends on it.

@@ -29,6 +29,11 @@
 
 // Passes an explicit length, so the view need not end in a null character.
 QString S(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// A message box of the panel as the fixture records it: "caption: text".
+QString PanelMessage(std::string_view text) {
+    return S(panel::kMessageCaption) + QStringLiteral(": ") + S(text);
+}
 
 // A loopback TCP port nobody listens on: bound by the system, then released.
 int FreeLoopbackPort() {
@@ -68,39 +73,40 @@
         QCOMPARE(w.LeftTabs->tabText(w.LeftTabs->indexOf(w.TimeSyncTab)), S(panel::kTabCaption));
         // The Time sync tab sits directly after the Status tab.
         QCOMPARE(w.LeftTabs->indexOf(w.TimeSyncTab), w.LeftTabs->indexOf(w.StatusTab) + 1);
-        QCOMPARE(w.TimeSyncTab->TimeSyncEnable->text(), S(panel::kEnableCaption));
-        QCOMPARE(w.TimeSyncTab->TimeSyncNowButton->text(), S(panel::kSyncNowCaption));
-        QCOMPARE(w.TimeSyncTab->TimeSyncProtocol->count(), int(panel::kProtocolItems.size()));
-        for (int i = 0; i < w.TimeSyncTab->TimeSyncProtocol->count(); ++i) {
-            QCOMPARE(w.TimeSyncTab->TimeSyncProtocol->itemText(i), S(panel::kProtocolItems[size_t(i)]));
+        auto& tab = *w.TimeSyncTab;
+        QCOMPARE(tab.TimeSyncEnable->text(), S(panel::kEnableCaption));
+        QCOMPARE(tab.TimeSyncNowButton->text(), S(panel::kSyncNowCaption));
+        QCOMPARE(tab.TimeSyncProtocol->count(), int(panel::kProtocolItems.size()));
+        for (int i = 0; i < tab.TimeSyncProtocol->count(); ++i) {
+            QCOMPARE(tab.TimeSyncProtocol->itemText(i), S(panel::kProtocolItems[size_t(i)]));
         }
-        QCOMPARE(w.TimeSyncTab->TimeSyncTimeOffset->toolTip(), S(panel::kTimeOffsetHint));
-        QCOMPARE(w.TimeSyncTab->TimeSyncMaxCorrection->toolTip(), S(panel::kMaxCorrectionHint));
+        QCOMPARE(tab.TimeSyncTimeOffset->toolTip(), S(panel::kTimeOffsetHint));
+        QCOMPARE(tab.TimeSyncMaxCorrection->toolTip(), S(panel::kMaxCorrectionHint));
         // The captions are looked for by text among all labels on the tab, since the labels are
         // not reachable as named members.
         for (std::string_view label : {panel::kServerLabel, panel::kIntervalLabel,
                                        panel::kTimeOffsetLabel, panel::kMaxCorrectionLabel}) {
             bool found = false;
-            for (auto* l : w.TimeSyncTab->findChildren<QLabel*>()) found |= l->text() == S(label);
+            for (auto* l : tab.findChildren<QLabel*>()) found |= l->text() == S(label);
             QVERIFY2(found, std::string(label).c_str());
         }
         // The defaults of a missing section.
-        QCOMPARE(w.TimeSyncTab->TimeSyncServer->text(), S(kDefaultTimeServer));
+        QCOMPARE(tab.TimeSyncServer->text(), S(kDefaultTimeServer));
         // These are the values shown when the file has no sync section.
-        QCOMPARE(w.TimeSyncTab->TimeSyncInterval->text(), QStringLiteral("01:00"));
-        QCOMPARE(w.TimeSyncTab->TimeSyncMaxCorrection->text(), QStringLiteral("1"));
-        QVERIFY(!w.TimeSyncTab->TimeSyncEnable->isChecked());
+        QCOMPARE(tab.TimeSyncInterval->text(), QStringLiteral("01:00"));
+        QCOMPARE(tab.TimeSyncMaxCorrection->text(), QStringLiteral("1"));
+        QVERIFY(!tab.TimeSyncEnable->isChecked());
     }
 
     void loadedSettingsShowWithoutTheNotice() {
         WindowFixture fx;
-        auto& w = fx.Start(kSyncSection);
-        QVERIFY(w.TimeSyncTab->TimeSyncEnable->isChecked());
-        QCOMPARE(w.TimeSyncTab->TimeSyncServer->text(), QStringLiteral("time.example.test"));
-        QCOMPARE(w.TimeSyncTab->TimeSyncProtocol->currentIndex(), panel::kProtocolTime);
-        QCOMPARE(w.TimeSyncTab->TimeSyncInterval->text(), QStringLiteral("02:30"));
-        QCOMPARE(w.TimeSyncTab->TimeSyncTimeOffset->text(), QStringLiteral("-250"));
-        QCOMPARE(w.TimeSyncTab->TimeSyncMaxCorrection->text(), QStringLiteral("5"));
+        auto& tab = *fx.Start(kSyncSection).TimeSyncTab;
+        QVERIFY(tab.TimeSyncEnable->isChecked());
+        QCOMPARE(tab.TimeSyncServer->text(), QStringLiteral("time.example.test"));
+        QCOMPARE(tab.TimeSyncProtocol->currentIndex(), panel::kProtocolTime);
+        QCOMPARE(tab.TimeSyncInterval->text(), QStringLiteral("02:30"));
+        QCOMPARE(tab.TimeSyncTimeOffset->text(), QStringLiteral("-250"));
+        QCOMPARE(tab.TimeSyncMaxCorrection->text(), QStringLiteral("5"));
         // Loading a file that already selects the Time protocol raises no notice; only changing
         // the box to it does.
         QVERIFY(fx.questions.empty());
@@ -109,37 +115,39 @@
     void editsAreSavedWithTheConfiguration() {
         WindowFixture fx;
         auto& w = fx.Start();
-        w.TimeSyncTab->TimeSyncEnable->setChecked(true);
-        w.TimeSyncTab->TimeSyncServer->setText(QStringLiteral("ntp.example.test:1123"));
-        w.TimeSyncTab->TimeSyncInterval->setText(QStringLiteral("00:15"));
-        w.TimeSyncTab->TimeSyncTimeOffset->setText(QStringLiteral("1000"));
-        w.TimeSyncTab->TimeSyncMaxCorrection->setText(QStringLiteral("0"));
+        auto& tab = *w.TimeSyncTab;
+        tab.TimeSyncEnable->setChecked(true);
+        tab.TimeSyncServer->setText(QStringLiteral("ntp.example.test:1123"));
+        tab.TimeSyncInterval->setText(QStringLiteral("00:15"));
+        tab.TimeSyncTimeOffset->setText(QStringLiteral("1000"));
+        tab.TimeSyncMaxCorrection->setText(QStringLiteral("0"));
         // The edits reach the file only once the save action runs; the file is read back
         // afterwards.
         w.Config1->trigger();
-        const std::string section(kTimeSyncSection);
-        QCOMPARE(S(fx.Ini(section, "Enable")), QStringLiteral("1"));
-        QCOMPARE(S(fx.Ini(section, "Server")), QStringLiteral("ntp.example.test:1123"));
+        const auto saved = [&fx](const char* key) {
+            return S(fx.Ini(std::string(kTimeSyncSection), key));
+        };
+        QCOMPARE(saved("Enable"), QStringLiteral("1"));
+        QCOMPARE(saved("Server"), QStringLiteral("ntp.example.test:1123"));
         // The protocol box was not touched, so it is stored as 0.
-        QCOMPARE(S(fx.Ini(section, "Protocol")), QStringLiteral("0"));
-        QCOMPARE(S(fx.Ini(section, "Interval")), QStringLiteral("00:15"));
-        QCOMPARE(S(fx.Ini(section, "TimeOffset")), QStringLiteral("1000"));
-        QCOMPARE(S(fx.Ini(section, "MaxCorrection")), QStringLiteral("0"));
+        QCOMPARE(saved("Protocol"), QStringLiteral("0"));
+        QCOMPARE(saved("Interval"), QStringLiteral("00:15"));
+        QCOMPARE(saved("TimeOffset"), QStringLiteral("1000"));
+        QCOMPARE(saved("MaxCorrection"), QStringLiteral("0"));
     }
 
     void choosingTheTimeProtocolWarnsAndIsStored() {
         WindowFixture fx;
         auto& w = fx.Start();
+        auto& tab = *w.TimeSyncTab;
         // Changing the index stores the protocol in the station at once and shows the notice
         // through the fixture's answerer as "caption: text".
-        w.TimeSyncTab->TimeSyncProtocol->setCurrentIndex(panel::kProtocolTime);
+        tab.TimeSyncProtocol->setCurrentIndex(panel::kProtocolTime);
         QCOMPARE(w.station().TimeSync.Settings.Protocol, panel::kProtocolTime);
         QCOMPARE(fx.questions.size(), size_t(1));
-        QCOMPARE(S(fx.questions[0]),
-                 S(std::string(panel::kMessageCaption) + ": " +
-                   std::string(panel::kTimeProtocolNotice)));
+        QCOMPARE(S(fx.questions[0]), PanelMessage(panel::kTimeProtocolNotice));
         // Going back to SNTP is stored but asks nothing, so the count stays at one.
-        w.TimeSyncTab->TimeSyncProtocol->setCurrentIndex(panel::kProtocolSntp);
+        tab.TimeSyncProtocol->setCurrentIndex(panel::kProtocolSntp);
         QCOMPARE(w.station().TimeSync.Settings.Protocol, panel::kProtocolSntp);
         QCOMPARE(fx.questions.size(), size_t(1));
     }
@@ -150,26 +158,26 @@
         if (port == 0) QSKIP("no loopback port could be bound");
         WindowFixture fx;
         auto& w = fx.Start();
-        w.TimeSyncTab->TimeSyncProtocol->setCurrentIndex(panel::kProtocolTime);
+        auto& tab = *w.TimeSyncTab;
+        tab.TimeSyncProtocol->setCurrentIndex(panel::kProtocolTime);
         // The Time notice raised by the line above is cleared, so only the failure message is
         // counted.
         fx.questions.clear();
-        w.TimeSyncTab->TimeSyncServer->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        tab.TimeSyncServer->setText(QStringLiteral("127.0.0.1:%1").arg(port));
         // The click returns once the attempt has failed, leaving kTimeSyncFailed as the station's
         // last error and showing it as one message.
-        QTest::mouseClick(w.TimeSyncTab->TimeSyncNowButton, Qt::LeftButton);
+        QTest::mouseClick(tab.TimeSyncNowButton, Qt::LeftButton);
         QCOMPARE(S(w.station().TimeSync.LastError), S(kTimeSyncFailed));
         QCOMPARE(fx.questions.size(), size_t(1));
-        QCOMPARE(S(fx.questions[0]),
-                 S(std::string(panel::kMessageCaption) + ": " + std::string(kTimeSyncFailed)));
+        QCOMPARE(S(fx.questions[0]), PanelMessage(kTimeSyncFailed));
     }
 
     void syncNowRefusesAnOffsetThatIsNoNumber() {
         WindowFixture fx;
-        auto& w = fx.Start();
-        w.TimeSyncTab->TimeSyncServer->setText(QStringLiteral("127.0.0.1:1"));
-        w.TimeSyncTab->TimeSyncTimeOffset->setText(QStringLiteral("soon"));
-        QTest::mouseClick(w.TimeSyncTab->TimeSyncNowButton, Qt::LeftButton);
+        auto& tab = *fx.Start().TimeSyncTab;
+        tab.TimeSyncServer->setText(QStringLiteral("127.0.0.1:1"));
+        tab.TimeSyncTimeOffset->setText(QStringLiteral("soon"));
+        QTest::mouseClick(tab.TimeSyncNowButton, Qt::LeftButton);
         QCOMPARE(fx.questions.size(), size_t(1));
         // The refusal quotes the offending text in single quotes.
         QVERIFY(S(fx.questions[0]).contains(QStringLiteral("'soon'")));
